The mode button tests check one clean trip into web mode and back, with the index unchanged in between. They would not notice if the return listed an older copy of the index after another program had removed or added entries. Nor do they cover a return while the index is closed, or show that a later trip works once the index is open again after that error. Please cover these cases, because users rely on the return to show what the index holds. Keep the existing checks, and state what a finished switch looks like in one place.

The main test for the mode button makes a single round trip. After the first click it checks web mode, the "Local Files" caption, the two engines, the prompt and its selection, the focus, the chosen entry, the count line, the buttons and the absence of a wait window. After the second click it checks the flag, the "Search" caption, the empty box, the empty chosen entry, three names, three paths and "3 files in DataBase". These are good checks, but they all describe a return to an index that nobody touches in the meantime.

That leaves a real weakness. Before the trip the index has already been listed, and afterwards exactly the same three names are expected. If the return put back a remembered copy of the rows instead of reading the table, the names, paths and count would all still match. The assertions on the wait window and on its single pause of 500 would probably hold too, because they concern the presentation and not where the rows come from.

The way to tell the two apart is to change the table while the window is in web mode. `OtherProgram` in the test support opens the same file through plain SQLite, so it can do this without the store knowing. I want both a removal and an addition, because an addition alone would not show that stale rows disappear.

I choose the removed row so that it says more than "one row fewer". The rebuild-style helper stores the rows with ids from 1, so `id = 1` is the first "notes", at /apps/notes.exe. A second "notes" lies at /elsewhere/notes.exe and stays hidden, because a name is listed once and its first row wins. With the first one deleted, the second must appear with its own path, after "Notepad". A row "pinball" with id 5 goes in at the end.

Concretely, a return that reused the earlier listing would give notes, Notepad, piano and "3 files in DataBase", which is exactly what the present assertions ask for. The new test expects Notepad, notes, piano, pinball, with /elsewhere/notes.exe as the second path, and "4 files in DataBase". The order follows from the store, which documents `allEntries` as delivering every entry in table order. I compare the paths as well as the names, since the name "notes" alone would not reveal which of the two rows is behind it.

The second gap is the closed index. The file already has a case for an index that cannot be read, and it ends by checking that web mode is off and the caption is "Search" again. It stops there, so it says nothing about whether the next trip works. A closed store suits this better, because closing loses nothing: the same store can be opened again at the path it keeps, with all rows intact.

The expected error is well defined. Reading the entries of a closed store raises `err::kInvalidConnection`, which is 3709, and message boxes show the number followed by the description. The test therefore asks for exactly one message whose text starts with 3709, with no wait window left, both buttons enabled and web mode off. I am assuming that the switch does not reopen a closed store by itself. The store's interface gives no hint that it does, but this still has to be checked when the test first runs. I do not assert what the list holds right after the failure, because nothing I know of the program promises it.

After the failure the test opens the store, clicks into web mode and clicks back. The first of those clicks must show the engines and the prompt as on any trip, and the second must list the whole index. The message count must still be 1 at the end, otherwise a second error box could hide behind a correct-looking list. This also covers a second trip within one window, which a single round trip cannot do.

Both the existing test and the recovery case need the same description of a finished switch. I could copy the assertions, but then a caption or an engine name would have to be kept right in several places. Two fixture functions, `expectWebMode` and `expectWholeIndex`, hold the checks that are true after any completed switch over the unchanged index. The engine names and the three paths become constants beside `kNames`, so the check after typing "weather" can use the same list of engines.

Some checks stay out of the shared functions on purpose. Focus and the selected prompt depend on the window being active, and the wait window of an earlier return may have taken activation away, so asserting them on a later trip could fail for reasons unrelated to the switch. They stay in the main test after the first click, where they are asserted today. The chosen engine's address, the count line that belongs to the last listing, and the empty list of pauses also remain there, because they describe that particular moment.

The main test loses nothing by this. Its first click still has the flag, caption, engines, prompt, buttons and wait window checked, now through `expectWebMode`. Its return still has the flag, caption, box, chosen entry, names, paths, count, wait window and buttons checked through `expectWholeIndex`. The stage text, the pause of 500, the bar at 100, the disabled buttons at the pause and the empty message list remain written out, since they concern what happens during the return and not its result.

I considered a helper for the failing return too, shared with the unreadable-index case. The two cases differ in what follows the error, and the one has extra interest in the moment the box is up, so sharing would save a few lines and blur both. No new include is needed: the fixture header already brings in the index holder and the database helpers. Only test code changes, so the program behaves as before.

@@ -15,6 +15,8 @@
 namespace {
 
 const QStringList kNames = {"notes", "Notepad", "piano"};
+const QStringList kPaths = {"/apps/notes.exe", "/apps/Notepad.exe", "/apps/piano.exe"};
+const QStringList kEngines = {"Search with Google", "Search with Yahoo"};
 
 class SearchModesTest : public MainWindowFixture {
 protected:
@@ -30,6 +32,27 @@
     bool buttonsEnabled() const {
         return window_->modeButton().isEnabled() && window_->updateButton().isEnabled();
     }
+    // Web mode as a click leaves it: the engines listed, the first one prompted for.
+    void expectWebMode() const {
+        EXPECT_TRUE(window_->searchState().webMode);
+        EXPECT_EQ(window_->modeButton().text(), "Local Files");
+        EXPECT_EQ(listed(), kEngines);
+        EXPECT_EQ(window_->searchBox().text(), "Enter term to Search with Google");
+        EXPECT_TRUE(buttonsEnabled());
+        EXPECT_FALSE(isWaitWindowOpen());
+    }
+    // The index as a completed return leaves it: listed whole, with nothing typed or chosen.
+    void expectWholeIndex() const {
+        EXPECT_FALSE(window_->searchState().webMode);
+        EXPECT_EQ(window_->modeButton().text(), "Search");
+        EXPECT_EQ(window_->searchBox().text(), "");
+        EXPECT_EQ(window_->chosenEntry().path(), "");
+        EXPECT_EQ(listed(), kNames);
+        EXPECT_EQ(listed(true), kPaths);
+        EXPECT_EQ(window_->countLabel().text(), "3 files in DataBase");
+        EXPECT_FALSE(isWaitWindowOpen());
+        EXPECT_TRUE(buttonsEnabled());
+    }
 };
 
 // The first click lists the engines and prompts for the first; the second lists the
@@ -38,22 +61,17 @@
     type("pi");
     clickSearch();
 
-    EXPECT_TRUE(window_->searchState().webMode);
-    EXPECT_EQ(window_->modeButton().text(), "Local Files");
-    EXPECT_EQ(listed(), (QStringList{"Search with Google", "Search with Yahoo"}));
-    EXPECT_EQ(window_->searchBox().text(), "Enter term to Search with Google");
+    expectWebMode();
     EXPECT_EQ(window_->searchBox().selectedText(), window_->searchBox().text());
     EXPECT_TRUE(window_->searchBox().hasFocus());
     EXPECT_EQ(window_->chosenEntry().path(), "http://www.google.com");
     EXPECT_EQ(window_->countLabel().text(), "3 files in DataBase");  // the last listing's
-    EXPECT_TRUE(buttonsEnabled());
     EXPECT_TRUE(recorder_.sleeps.empty());  // no wait window, no database
-    EXPECT_FALSE(isWaitWindowOpen());
 
     // Typing changes the words only.
     type("weather");
     EXPECT_EQ(window_->searchBox().text(), "weather");
-    EXPECT_EQ(listed(), (QStringList{"Search with Google", "Search with Yahoo"}));
+    EXPECT_EQ(listed(), kEngines);
     EXPECT_EQ(window_->chosenEntry().path(), "http://www.google.com");
 
     messageloop::setYieldInterval(std::chrono::microseconds(0));
@@ -72,25 +90,32 @@
     };
     clickSearch();
 
-    EXPECT_FALSE(window_->searchState().webMode);
-    EXPECT_EQ(window_->modeButton().text(), "Search");
-    EXPECT_EQ(window_->searchBox().text(), "");
-    EXPECT_EQ(window_->chosenEntry().path(), "");
-    EXPECT_EQ(listed(), kNames);
-    EXPECT_EQ(listed(true),
-              (QStringList{"/apps/notes.exe", "/apps/Notepad.exe", "/apps/piano.exe"}));
-    EXPECT_EQ(window_->countLabel().text(), "3 files in DataBase");
+    expectWholeIndex();
     EXPECT_EQ(stageDuringTheFill, "Please Wait, Loading...");
     EXPECT_EQ(recorder_.sleeps, std::vector<int>{500});
     EXPECT_EQ(barAtThePause, 100);
     EXPECT_TRUE(buttonsDisabledAtThePause);
-    EXPECT_FALSE(isWaitWindowOpen());
-    EXPECT_TRUE(buttonsEnabled());
     EXPECT_TRUE(recorder_.messages.empty());
 
     // Typing searches the index again.
     type("pi");
     EXPECT_EQ(listed(), QStringList{"piano"});
+}
+
+// The return reads the table as it is by then, not as it was listed before web mode.
+TEST_F(SearchModesTest, ReturnListsWhatAnotherProgramChangedMeanwhile) {
+    clickSearch();
+    OtherProgram(platform_.databasePath())
+        .run("DELETE FROM filez WHERE id = 1;"
+             "INSERT INTO filez (id, name, path) VALUES (5, 'pinball', '/apps/pinball.exe')");
+    clickSearch();
+
+    // The second "notes", hidden behind the first until now, is listed in its own place.
+    EXPECT_EQ(listed(), (QStringList{"Notepad", "notes", "piano", "pinball"}));
+    EXPECT_EQ(listed(true), (QStringList{"/apps/Notepad.exe", "/elsewhere/notes.exe",
+                                         "/apps/piano.exe", "/apps/pinball.exe"}));
+    EXPECT_EQ(window_->countLabel().text(), "4 files in DataBase");
+    EXPECT_TRUE(recorder_.messages.empty());
 }
 
 // An index that cannot be read on the way back: the error box, with the wait window
@@ -112,5 +137,27 @@
     EXPECT_EQ(window_->modeButton().text(), "Search");
 }
 
+// A closed index on the way back: the error box; once the index is open again, the next
+// trip into web mode and back lists it whole.
+TEST_F(SearchModesTest, ReturnOverAClosedIndexShowsTheErrorAndALaterTripListsItWhole) {
+    clickSearch();
+    database_.store->close();
+    clickSearch();
+
+    ASSERT_EQ(recorder_.messages.size(), 1u);
+    EXPECT_TRUE(recorder_.messages[0].text.startsWith(QString::number(err::kInvalidConnection)))
+        << recorder_.messages[0].text.toStdString();
+    EXPECT_FALSE(isWaitWindowOpen());
+    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_FALSE(window_->searchState().webMode);
+
+    database_.store->open();
+    clickSearch();
+    expectWebMode();
+    clickSearch();
+    expectWholeIndex();
+    EXPECT_EQ(recorder_.messages.size(), 1u);  // no further error
+}
+
 }  // namespace
 }  // namespace kwiklet::test
